The sign-in panel's tests cover only part of what a service may put into a device-code reply. They check a reply without a user code, but none without a device code or without any address. Poll intervals lying exactly on the limits, fractions next to them, and quoted values that are out of range or no number are untested. So are addresses that just meet or just miss the browser opener's rules on length, escapes and blanks, and plain http on a loopback host. Please cover these, so that a mistake at such an edge fails a test. The panel's behaviour stays as it is.

The panel takes three kinds of value from a device-code reply: the codes, the poll interval and the verification address. Each has rules of its own, and a test is most useful right where a rule changes its answer. The present cases mostly sit at a comfortable distance from those points. I want to add the near ones without touching any existing check.

I start with the codes. The failure table has a row for a reply without a user code and a row for a reply with the other service's address key, and both expect "Incomplete device code response". A reply that lacks device_code is not there, and neither is one that carries no address under any key. If the completeness check lost its test of device_code, the existing rows would still pass, and a real run would then poll with an empty code. Two more rows with the same expected text close that gap.

The interval table is better filled, but its quoted values are thin. The only quoted number is "8", which lies inside the range and gives 8. If the code limited plain numbers and let quoted ones through unlimited, this table would not notice. With the new rows a quoted 90 must give 60 and a quoted -3 must give 1, so both limits are checked for text as well.

Fractions have a similar blind spot. At present 2.9 must give 2, which shows that the value is cut off, but 2 lies inside both limits. The new 0.5 cuts to 0, which is below the shortest interval, so it must come out as 1. A version that accepted 0.5 as positive and cut it afterwards would give 0 and fail. On the other side 60.9 must give 60, and the plain values 1 and 60 must come through unchanged, since the limits themselves belong to the range.

The quoted word "soon" needs a little more thought, because no existing row has a text without a number. The comment below the table says that a key which is present but holds null or an array gives 1, and that the default of 5 is for a missing key. A quoted word is a present key without a usable number, so 1 is the consistent answer, and it is also what a text-to-number conversion ending in 0 would give after the lower limit. I extend that comment so that the rule is stated for this case too. The row with the empty interval stays last, as it is the one that relies on the default.

For the address, the rules are those of QvBrowserOpener: https, or plain http for a loopback host, at most maximumAddressLength characters, only plain URL characters, and a two-digit escape after every percent sign. The panel goes on only with an address that passes, and any other ends the run with "Invalid verification address". I add three refused addresses to the failure table, each breaking one rule: one character too many, an escape with a single digit, and a blank. Because each row differs from a good address in one respect only, a failure points at the rule concerned.

Refusals alone would also pass if the panel turned away too much, so each needs a counterpart that is accepted. A new test runs complete sign-ins with an address of exactly maximumAddressLength characters, with one that ends in the full escape %2F, and with plain http on the loopback host. For that last one the fake server's own origin is ready to use. For example, 2048 characters must lead to a success with the access token "ACCESS", whereas 2049 must fail with the text above. Together the two results fix the limit to the character.

I could call QvBrowserOpener::isAcceptableAddress directly for all of this, which would be quicker. That would test the opener, though, and not whether the panel asks it and acts on the answer, which is the business of this fixture. Going through device replies checks the whole path, and the failure table already has the machinery for the refused ones.

To build such addresses I give the usual one a name, googleAddress, and let googleDeviceReply use it, so its replies stay the same. A small function fills that address up with letters to a requested length. It takes the length from the opener's constant, so the pair of cases would follow if the limit ever changed.

Timing needs no special care. The accepted addresses run one after another on the same panel, so a late poll of one run may reach the server after the routes have been replaced. The token list holds a single reply, and the server serves its last reply again and again, so such a poll cannot use up an answer that the next run needs. For that reason I do not compare poll counts there, only the outcome, the message and the token.

@@ -54,9 +54,20 @@
              + address + "\", \"expires_in\": 1800" + (interval.empty() ? "" : ", \"interval\": " + interval) + "}";
     }
 
+    // The usual address; tests of the address rules add to it.
+    const std::string googleAddress = "https://www.google.com/device";
+
     std::string googleDeviceReply (const std::string& interval = "1")
     {
-        return deviceReply ("DEVICE-CODE-1", "verification_url", "https://www.google.com/device", interval);
+        return deviceReply ("DEVICE-CODE-1", "verification_url", googleAddress, interval);
+    }
+
+    // The usual address, filled up with letters to exactly `length` characters.
+    std::string googleAddressOfLength (int length)
+    {
+        auto address = googleAddress + "/";
+        address.resize (static_cast<std::size_t> (length), 'a');
+        return address;
     }
 
     // Status 400 also carries the answers that let polling go on, "authorization_pending" and
@@ -315,7 +326,8 @@
     // A refused device request is reported with the reply's body if it has one, otherwise with the
     // status, as for 302. An error object gives "error: description", or the error alone when
     // there is no description. The deeply nested body is 60,006 bytes and is expected to fail for
-    // its form, not its length.
+    // its form, not its length. The malformed addresses break one rule of the browser opener each:
+    // one character too many, an escape with a single digit, a blank.
     const Case cases[] = {
         { "access denied, after pending", { FakeHttpResponse::json (200, googleDeviceReply()) },
           { deviceError ("authorization_pending"),
@@ -348,6 +360,22 @@
         { "device code reply without a user code",
           { FakeHttpResponse::json (200, "{\"device_code\": \"D\", \"verification_url\": \"https://www.google.com/device\"}") }, {},
           "Incomplete device code response" },
+        { "device code reply without a device code",
+          { FakeHttpResponse::json (200, "{\"user_code\": \"WXYZ-1234\", \"verification_url\": \"" + googleAddress + "\"}") }, {},
+          "Incomplete device code response" },
+        { "device code reply without an address",
+          { FakeHttpResponse::json (200, "{\"device_code\": \"D\", \"user_code\": \"WXYZ-1234\"}") }, {},
+          "Incomplete device code response" },
+        { "verification address one character too long",
+          { FakeHttpResponse::json (200, deviceReply ("D", "verification_url",
+                                                      googleAddressOfLength (qvkit::QvBrowserOpener::maximumAddressLength + 1))) }, {},
+          "Invalid verification address" },
+        { "verification address with half an escape",
+          { FakeHttpResponse::json (200, deviceReply ("D", "verification_url", googleAddress + "?hint=%2")) }, {},
+          "Invalid verification address" },
+        { "verification address with a blank",
+          { FakeHttpResponse::json (200, deviceReply ("D", "verification_url", googleAddress + "/sign in")) }, {},
+          "Invalid verification address" },
         { "device code reply with the other service's address key",
           { FakeHttpResponse::json (200, deviceReply ("D", "verification_uri", "https://www.google.com/device")) }, {},
           "Incomplete device code response" },
@@ -478,7 +506,12 @@
     // A huge value must not overflow on its way to an int.
     const Case cases[] = { { "0", 1 }, { "-3", 1 }, { "2.9", 2 }, { "\"8\"", 8 }, { "61", 60 }, { "1000", 60 },
                            { "1e300", 60 }, { "-1e300", 1 }, { "null", 1 },
-                           { "[7]", 1 }, { "", 5 } };
+                           { "[7]", 1 },
+                           // The limits themselves, and fractions that are cut off right beside them.
+                           { "1", 1 }, { "60", 60 }, { "0.5", 1 }, { "60.9", 60 },
+                           // Quoted numbers are held to the same limits.
+                           { "\"90\"", 60 }, { "\"-3\"", 1 }, { "\"soon\"", 1 },
+                           { "", 5 } };
 
     for (const auto& c : cases)
     {
@@ -487,7 +520,8 @@
         auth->cancelAuthentication();
         auth->handleDeviceCodeResponse (googleDeviceReply (c.interval));
         // Fractions are cut off, 2.9 to 2, and a quoted number is read as a number. A key that is
-        // present but holds null or an array gives 1; the default of 5 is for a missing key.
+        // present but holds null, an array or a text without a number gives 1; the default of 5 is
+        // for a missing key.
         EXPECT_EQ (auth->getPollInterval(), c.seconds) << c.interval;
     }
 
@@ -636,6 +670,29 @@
     EXPECT_TRUE (elsewhere.requests().empty());
 }
 
+// The counterpart of the malformed addresses among the failures: these only just keep to the
+// browser opener's rules, so the sign-in has to go on to its tokens.
+TEST_F (CloudAuth, AVerificationAddressAtTheEdgeOfTheRulesLetsTheRunGoOn)
+{
+    // The longest address allowed, a complete escape at the very end, and plain http, which is
+    // accepted for a loopback host such as the fake server's.
+    for (const auto& address : { googleAddressOfLength (qvkit::QvBrowserOpener::maximumAddressLength),
+                                 googleAddress + "?hint=%2F",
+                                 server.origin() + "/device" })
+    {
+        SCOPED_TRACE (address);
+        completions.clear();
+        setGoogleRoutes ({ FakeHttpResponse::json (200, deviceReply ("D-1", "verification_url", address)) },
+                         { tokens ("ACCESS", "REFRESH") });
+
+        auth->startAuthentication();
+        ASSERT_TRUE (waitForCompletion());
+        EXPECT_TRUE (completions[0].success);
+        EXPECT_EQ (completions[0].message, "");
+        EXPECT_EQ (completions[0].accessToken, "ACCESS");
+    }
+}
+
 // The address in a device reply comes from outside, so it has to pass the browser opener's rules
 // before it is used: a shell expression, a file address and plain http to a remote host each end
 // the run.
